In a process tree, Enter expands and Shift+Enter collapses just the current row, even when several rows are selected. Make both keys act on the whole selection as well as the current row, so that a group of processes can be opened or closed with one key press.

The Return/Enter branch of eventFilter takes tree_->currentItem() and calls setExpanded on that single item, with true for the plain key and false for Shift. It does not look at the selection at all. The tree's commands probably work on several selected processes at once, so a user who has just selected a group would expect these keys to follow it. Instead, the user has to visit each row in turn.

I collect selectedItems(), add the current item if it is not among them, and call setExpanded on each. The current item has to stay in the set because Qt keeps it separately from the selection: a Ctrl+click can leave a row current but unselected, and today the key still acts on that row. Using the selection alone would lose that case. I prefer selectedItems() to the tree's own selectedTopLevel(), because that function may map a selected step to its process. Shift+Enter on a step would then close the process around it, which is a different behaviour from the one wanted here. A selected step row probably has no children, so expanding it shows nothing.

Suppose rows 0, 1 and 2 are collapsed and selected, and row 2 is current. Under the present lines Enter expands row 2 only; under the new ones it expands all three. If rows 0 and 1 are selected while row 3 is current and unselected, Enter expands only row 3 today, and rows 0, 1 and 3 afterwards. With a single row both selected and current, the result is the same as now.

Rows that are selected while there is no current item now respond too, where today nothing happens. With neither a selection nor a current item, nothing changes in the tree and the key is still consumed. The comment about consuming the key needs rewording to match. A test should pin down Enter and Shift+Enter on a selection of several rows, the current but unselected row, and an unselected row that is not current keeping its state.

@@ -41,6 +41,16 @@
 
 QString defaultOpen(QWidget* parent, const QString& title, const QString& start, const QString& filter) {
     return QFileDialog::getOpenFileName(parent, title, start, filter, nullptr, optionNativeDialog());
+}
+
+// Expands or collapses the selected rows and the current one. The current row is added by itself
+// because it need not be selected: Ctrl+click can take it out of the selection.
+void setSelectedExpanded(QTreeWidget* tree, bool expanded) {
+    QList<QTreeWidgetItem*> items = tree->selectedItems();
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && !items.contains(current)) items << current;
+    for (QTreeWidgetItem* item : items)
+        item->setExpanded(expanded);
 }
 
 } // namespace
@@ -529,9 +539,10 @@
     }
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
         (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
-        // Enter expands and Shift+Enter collapses; neither toggles. The key is consumed even with
-        // no current item, while Enter with Ctrl or Alt goes on to the tree.
-        if (QTreeWidgetItem* item = tree_->currentItem()) item->setExpanded(mods == Qt::NoModifier);
+        // Enter expands and Shift+Enter collapses; neither toggles, so a selection of open and
+        // closed rows ends up in one state. The key is consumed even with no row to act on, while
+        // Enter with Ctrl or Alt goes on to the tree.
+        setSelectedExpanded(tree_, mods == Qt::NoModifier);
         return true;
     }
     return QObject::eventFilter(watched, event);
